When a DOS name does not lead to a host path, the caller gets only an empty result. An unmapped drive, a misspelt directory and a malformed name all look alike, and a drive mapping that is skipped at start-up leaves no sign at all. Someone setting up drive mappings has to guess. Setting the environment variable DOS_NAME_TRACE to any non-empty text should make the program write to standard error which host directory each drive got, which mappings were skipped, and why a DOS name was refused. Without it, output and results must stay as they are.

The translation from a DOS name to a host path can fail for many different reasons, and today every one of them ends in a bare `std::nullopt`. `Locate` refuses an empty name or one with a NUL, a drive of '?', a drive without an entry in `driveDirs_`, and a component made of three or more dots only. `MatchOnDisk` refuses when the root is not a directory, when a part has no match (unless it is a leaf that may be missing), and, under `Last::kDirectory`, when the final result is not a directory. `ResolveForCreate` adds the name without a leaf. The caller cannot tell these cases apart, and neither can the person at the keyboard.

The constructor has a similar blind spot. A mapping whose letter is not between 'A' and 'Z', or whose root is empty, is passed over with a plain `continue`. A root that is accepted is made absolute and stored without any check that a directory exists there. A misspelt root therefore goes unnoticed until the first lookup on that drive fails, and that failure looks exactly like a missing file.

The reason is known only at the point of refusal, so that is where it has to be reported. Changing the return type to carry an error would be the more thorough design, but many callers test these results as optionals: the program lookup, the name source and the directory functions all do so. The signatures also live in the header, which I want to leave alone. A trace on the side gives the explanation without touching that contract.

The trace has to be opt-in. A failed lookup is often not an error at all: the program lookup passes candidate names to `Resolve`, so a miss there is probably part of normal operation. Unconditional messages would be noise, and they could also spoil the screen of a program that draws on the terminal. I therefore tie the output to an environment variable, which suits a layer whose drive letters already come from the environment. Anyone tracing a program that uses the whole screen can redirect standard error to a file.

I read the variable on each use instead of storing the answer in a static. The test happens only when a name is refused and while drives are being mapped, so its cost is small next to the directory access around it. The benefit is that a test can switch tracing on and off within one process, regardless of which test ran first.

To keep the refusal sites short, I use a small helper, `Refuse`, which traces the reason and returns `std::nullopt_t`. Each site remains a single return statement, and the helper works for the different optional types these functions return. The conditions themselves stay as they are, so the same names are accepted and refused as before. Apart from `Refuse` itself, only the constructor calls `Trace` directly, because it has nothing to return.

Take drive D mapped to `/srv/data`, which holds a directory `groups`, and the name `D:\GROPS\G1.MOD`. Under the present lines `MatchEntry` finds nothing for the first part, and `Resolve` gives an empty optional. With tracing on, the result is still empty, but standard error receives `dos names: "D:\GROPS\G1.MOD": no directory matches "/srv/data/GROPS"`. That shows both the component that failed and the place where it was looked for. With a relative name the full DOS form is more useful still, because it reveals the current directory that was put in front.

The second example is `E:X.MOD` when E is unmapped. Today `driveDirs_.find` fails and the result is empty. The new line reads `dos names: "E:X.MOD": no host directory is mapped to drive E`. I spell out the letter because a name without a drive takes `currentDrive_`, and the name alone would then not say which drive was missing.

The wording in `MatchOnDisk` has to follow the kind of match that was asked for. An inner part, or the last part under `Last::kDirectory`, accepts only directories, so an ordinary file of that name may well exist. Saying that nothing matches would be misleading there, and the message says that no directory matches. For that I name the condition `needDirectory` and use it for both the lookup and the text. A missing leaf under `Last::kMayBeMissing` is not a refusal, so it stays silent.

Names can contain characters that would damage the output. A host directory may have a line feed in its name, and one of the refusals exists precisely for names with a NUL. I therefore put names in quotes and write control characters as their code in angle brackets, so a name of A, NUL, B appears as `"A<00>B"`. Backslashes remain single, because doubling them would make every DOS path harder to read. With the NULs replaced, `std::fputs` can safely write the whole line at once.

In the constructor, I trace each accepted drive with its absolute root, and use different words when no directory is found there. That check needs an additional `stat`, so it sits behind `TraceOn` and costs nothing in normal runs. The mapping is still accepted, since the directory may appear later. In `ResolveForCreate` I split the combined condition: when `Locate` has refused, the reason is already on standard error, and a second message about the leaf would be wrong.

A test should capture standard error with the variable set and check one message for each kind of refusal, including the NUL case and a name such as `D:` given to `ResolveForCreate`. It should also check that an ordinary file in the middle of a name produces the directory wording. Just as important is the opposite case: with the variable unset or empty, the same calls must write nothing and return the same results. Finally, a map with a digit as its letter should yield the skipped-mapping line, while its valid drives are still reported.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/dos/host_names.h"
@@ -55,6 +57,43 @@
     return parts;
 }
 
+// Tracing is off unless the environment variable DOS_NAME_TRACE holds some text. It is read each
+// time, so that a test can switch it while the process runs.
+bool TraceOn() {
+    const char* value = std::getenv("DOS_NAME_TRACE");
+    return value && *value;
+}
+
+// The text in quotes, with control characters as their codes ("<0A>"), so that an odd name cannot
+// break a trace line in two. Backslashes stay single to keep DOS names readable.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error when tracing is on; an empty host path is left out.
+void Trace(std::string_view subject, std::string_view what, const fs::path& host = {}) {
+    if (!TraceOn()) return;
+    std::string line = "dos names: " + Quoted(subject) + ": ";
+    line += what;
+    if (!host.empty()) line += " " + Quoted(host.string());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a name leads nowhere and gives the empty result for the caller to return.
+std::nullopt_t Refuse(std::string_view name, std::string_view why, const fs::path& host = {}) {
+    Trace(name, why, host);
+    return std::nullopt;
+}
+
 bool IsDirectory(const fs::path& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -65,10 +104,19 @@
 FileSystem::FileSystem(DriveMap drives) {
     for (auto& [letter, root] : drives.roots) {
         char l = AsciiUpper(letter);
-        if (l < 'A' || l > 'Z' || root.empty()) continue;
+        if (l < 'A' || l > 'Z' || root.empty()) {
+            Trace(std::string(1, letter), "mapping skipped, it needs a letter and a directory");
+            continue;
+        }
         drives_.roots[l] = AbsoluteNormal(root);
         canonical_[l] = Canonical(drives_.roots[l]);
         driveDirs_[l] = {};
+        // A root that is missing now is kept, as it may appear later; only the trace tells.
+        if (TraceOn())
+            Trace(std::string(1, l),
+                  IsDirectory(drives_.roots[l]) ? "drive mapped to"
+                                                : "drive mapped, but there is no directory at",
+                  drives_.roots[l]);
     }
     std::error_code ec;
     fs::path cwd = Canonical(fs::current_path(ec));
@@ -99,13 +147,16 @@
 // Works on text alone; MatchOnDisk does the looking up. With "home", "ann" as the current
 // directory, "..\GROUPS" gives "home", "GROUPS".
 std::optional<FileSystem::Place> FileSystem::Locate(std::string_view dosName) const {
-    if (dosName.empty() || dosName.find('\0') != std::string_view::npos) return std::nullopt;
+    if (dosName.empty() || dosName.find('\0') != std::string_view::npos)
+        return Refuse(dosName, "a name must not be empty or hold a NUL character");
     detail::DosNameParts split = detail::SplitDosName(dosName);
     // A drive of '?' fails, while zero means none was given and takes the current drive.
-    if (split.drive == '?') return std::nullopt;
+    if (split.drive == '?') return Refuse(dosName, "the text before the colon is no drive letter");
     Place place{split.drive ? split.drive : currentDrive_, {}, false};
     auto dir = driveDirs_.find(place.drive);
-    if (dir == driveDirs_.end()) return std::nullopt;
+    // The message gives the letter, since a name without a drive does not show it.
+    if (dir == driveDirs_.end())
+        return Refuse(dosName, std::string("no host directory is mapped to drive ") + place.drive);
     if (!split.absolute) place.parts = dir->second;
     for (auto& c : split.components) {
         if (c == ".") continue;
@@ -118,7 +169,8 @@
         size_t end = c.find_last_not_of('.');
         // "MODEL.." is cut to "MODEL". "." and ".." must be dealt with before this point, since
         // they too consist of dots only.
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos)
+            return Refuse(dosName, "a component of three or more dots names nothing");
         place.parts.push_back(c.substr(0, end + 1));
     }
     // Looks at the components as typed: "G1\.." may leave parts behind and yet names no leaf to
@@ -134,13 +186,15 @@
 std::optional<std::vector<std::string>> FileSystem::MatchOnDisk(const Place& place,
                                                                 Last lastKind) const {
     fs::path dir = drives_.roots.at(place.drive);
-    if (!IsDirectory(dir)) return std::nullopt;
+    if (!IsDirectory(dir))
+        return Refuse(DosForm(place.drive, place.parts), "the drive has no directory at", dir);
     std::vector<std::string> host;
     for (size_t i = 0; i < place.parts.size(); ++i) {
         bool last = i + 1 == place.parts.size();
         // Each part but the last must be a directory, or the walk could not go on; the last need
         // be one only for kDirectory.
-        auto match = detail::MatchEntry(dir, place.parts[i], !last || lastKind == Last::kDirectory);
+        bool needDirectory = !last || lastKind == Last::kDirectory;
+        auto match = detail::MatchEntry(dir, place.parts[i], needDirectory);
         if (!match) {
             // Only the leaf may be missing, and it then keeps the letter case it was given in. A
             // missing inner part still fails.
@@ -148,12 +202,16 @@
                 host.push_back(place.parts[i]);
                 break;
             }
-            return std::nullopt;
+            // An ordinary file may bear the name where a directory is needed, so the texts differ.
+            return Refuse(DosForm(place.drive, place.parts),
+                          needDirectory ? "no directory matches" : "no file or directory matches",
+                          dir / place.parts[i]);
         }
         dir /= *match;
         host.push_back(std::move(*match));
     }
-    if (lastKind == Last::kDirectory && !IsDirectory(dir)) return std::nullopt;
+    if (lastKind == Last::kDirectory && !IsDirectory(dir))
+        return Refuse(DosForm(place.drive, place.parts), "there is no directory at", dir);
     return host;
 }
 
@@ -193,7 +251,8 @@
 
 std::optional<fs::path> FileSystem::ResolveForCreate(std::string_view dosName) const {
     auto place = Locate(dosName);
-    if (!place || !place->namesLeaf) return std::nullopt;
+    if (!place) return std::nullopt;  // Locate has traced the reason
+    if (!place->namesLeaf) return Refuse(dosName, "the name has no last part to create");
     // The leaf found may be a directory, so callers that need a new name or a file must check for
     // themselves.
     auto host = MatchOnDisk(*place, Last::kMayBeMissing);
